The context menu tests build every menu with all of its command interfaces present. The menu is also meant to work when a window supplies only some of them: an entry whose command is missing should be disabled. Nothing checks this today, so such an entry could stay enabled and call through a null pointer. Please cover menus with the cell, plot or signal commands missing: only the matching entries are disabled and carry out nothing. With none supplied, no plug-in entries appear, while hide, delete, compare and the colour submenus stay enabled.

The fixture's `menu()` helper always passes `widgets::MenuCommands{&commands, &commands, &commands}`, so every menu built through it has its cell, plot and signal interfaces. `MenuCommands` defaults each of those pointers to null, and its comment promises that an entry whose command is missing is disabled. A menu built by this helper can never exercise that promise.

The failure worth guarding against is a null dereference. If an entry stayed enabled without its interface, choosing it would call a virtual function through a null pointer, which is undefined behaviour and most likely a crash. The opposite mistake matters too: a menu that disables too much when one interface is missing takes working commands away from the user. A useful test therefore has to check both the entries that must be disabled and the ones that must stay enabled.

The helper needs a way to leave an interface out. I replace the fixed aggregate with a fixture member, `supplied`, which starts with all three pointers set to the recorder. Existing calls to `menu()` pass the same three pointers as before, and a test that wants a gap changes `supplied` before it builds the menu. The member is declared after `commands`, so the recorder is already constructed when its address is converted to the three base class pointers.

I considered a second parameter on `menu()` instead. A parameter naming one missing interface could not express the case where all three are absent, and a whole `MenuCommands` argument would need an overload or an optional just to keep the short calls short. GoogleTest creates a fresh fixture object for each test, so changing a member in one test does not leak into another.

The test also has to know which interface each entry depends on. `EachEntryRunsItsCommandWithTheSelection` already holds a local table of ten entries and their recorded command names. I move it to namespace scope as `ENTRY_COMMANDS` and give each row a `Provider`. Keeping a separate list of entries for the new test would be shorter, but then a new menu entry could be added to one list and forgotten in the other. The rows keep their texts and their order, so the existing test checks the same entries against the same command names.

The assignment of rows follows the command interfaces: the editor and the picture belong to `CellCommands`, and the three plot windows belong to `PlotCommands`. The other five rows, which are data view, threshold, shift, file export and properties, belong to `SignalCommands`. I use the selection of `flat` and `ramp` again, because two analog signals bring up every row, including the threshold and the XY plot. With a binary signal in the selection, some rows could be absent for reasons that have nothing to do with missing commands.

Take the plot interface as an example. Today the helper sets `plot` to `&commands` whatever the test wants, so `Show in &QCustomPlot` is built with its command present and records `plot`. With `supplied.plot` null, the row for that entry has `Provider::Plot`, so the test expects `isEnabled()` to be false. `&Edit` has `Provider::Cell`, so in the same menu it must still be enabled. When the loop moves on to the signal interface, `supplied.plot` is set again, and `Data &View` becomes one of the disabled entries.

Checking the enabled state alone leaves a gap, because `carry_out()` can be handed an action directly. The test therefore passes each disabled entry to `carry_out()` and finally expects `commands.calls` to be empty. That also catches an entry wired to the wrong interface, since it would reach the recorder through a pointer that is still set. I do not carry out the enabled entries here, because the existing test already does that for every row.

The last case supplies nothing at all. Plug-in entries come from `SignalCommands::plugin_entries()`, so even with `Count` waiting in the recorder, the menu has no interface to ask and must not show it. `Compare`, `&Hide`, `&Delete` and the two colour submenus have no counterpart in the three command interfaces, so they must remain enabled for two signals in the view. The test says nothing about the `&export` submenu itself: the rule covers entries, and it does not settle whether a submenu with only disabled entries is disabled as well.

The lookup deserves some care. `find()` returns null for a missing text, so inside the loop I assert on the pointer before reading its state, and the failure names the entry. A `SCOPED_TRACE` with the interface's number, 0 for cell, 1 for plot and 2 for signal, tells which of the three menus failed. These expectations rest on the documented behaviour of `MenuCommands`, so I expect the menu code to satisfy them without any change of its own.

@@ -100,6 +100,30 @@
     return nullptr;
 }
 
+// The interfaces of widgets::MenuCommands, for saying which one an entry needs.
+enum class Provider { Cell, Plot, Signal };
+
+struct EntryCommand {
+    const char* entry;
+    // The short name RecordingCommands notes for it.
+    const char* command;
+    Provider provider;
+};
+
+// Every entry that runs a command of the window.
+constexpr EntryCommand ENTRY_COMMANDS[] = {
+    {"&Edit", "editor", Provider::Cell},
+    {"Data &View", "data view", Provider::Signal},
+    {"Threshold", "threshold", Provider::Signal},
+    {"Shift", "shift", Provider::Signal},
+    {"Picture", "picture", Provider::Cell},
+    {"&File", "export", Provider::Signal},
+    {"Show in &QCustomPlot", "plot", Provider::Plot},
+    {"QCustomPlot FFT", "fft", Provider::Plot},
+    {"Show XY in &QCustomPlot", "xy", Provider::Plot},
+    {"Properties", "properties", Provider::Signal},
+};
+
 // Loads the small test signals and one more analog signal, "down", so that three analog signals
 // can be selected together. Menus are built against the loaded table and view, and their commands
 // end in one recorder.
@@ -133,11 +157,10 @@
     }
 
     std::unique_ptr<Rmenu> menu(const std::vector<SignalPtr>& selected) {
-        // The same recorder serves as all three command interfaces, so calls shows what ran
+        // The same recorder serves as every interface in supplied, so calls shows what ran
         // whichever interface the menu used. The caller owns the menu, and actions or submenus
         // found in it are valid only as long as it lives.
-        return std::make_unique<Rmenu>(table, &view, selected,
-                                       widgets::MenuCommands{&commands, &commands, &commands});
+        return std::make_unique<Rmenu>(table, &view, selected, supplied);
     }
 
     // Carries out an entry without opening the menu, so nothing blocks. A missing entry fails the
@@ -150,6 +173,8 @@
     }
 
     RecordingCommands commands;
+    // What menu() passes on. A test sets a pointer to null to leave that interface out.
+    widgets::MenuCommands supplied{&commands, &commands, &commands};
 };
 
 TEST_F(RmenuTest, EntriesFollowTheSelection) {
@@ -231,26 +256,10 @@
 }
 
 TEST_F(RmenuTest, EachEntryRunsItsCommandWithTheSelection) {
-    // Two analog signals bring up every entry in the table below, XY and Threshold included.
+    // Two analog signals bring up every entry in ENTRY_COMMANDS, XY and Threshold included.
     // "flat" before "ramp" also shows that the command receives the selection in its given order.
     const std::vector<SignalPtr> two = sel({"flat", "ramp"});
-    struct Case {
-        const char* entry;
-        const char* command;
-    };
-    const Case cases[] = {
-        {"&Edit", "editor"},
-        {"Data &View", "data view"},
-        {"Threshold", "threshold"},
-        {"Shift", "shift"},
-        {"Picture", "picture"},
-        {"&File", "export"},
-        {"Show in &QCustomPlot", "plot"},
-        {"QCustomPlot FFT", "fft"},
-        {"Show XY in &QCustomPlot", "xy"},
-        {"Properties", "properties"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ENTRY_COMMANDS) {
         // Emptied for each case, so a count of one means that the entry ran its own command and no
         // other.
         commands.calls.clear();
@@ -259,6 +268,37 @@
         ASSERT_EQ(commands.calls.size(), 1u) << c.entry;
         EXPECT_EQ(commands.calls[0].first, c.command);
         EXPECT_EQ(commands.calls[0].second, two) << c.entry;
+    }
+}
+
+// An interface that is not supplied disables its own entries and no others.
+TEST_F(RmenuTest, MissingCommandsDisableTheirEntries) {
+    const std::vector<SignalPtr> two = sel({"flat", "ramp"});
+    for (const Provider missing : {Provider::Cell, Provider::Plot, Provider::Signal}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        supplied.cell = missing == Provider::Cell ? nullptr : &commands;
+        supplied.plot = missing == Provider::Plot ? nullptr : &commands;
+        supplied.signal = missing == Provider::Signal ? nullptr : &commands;
+        const auto m = menu(two);
+        for (const auto& c : ENTRY_COMMANDS) {
+            const QAction* a = find(*m, c.entry);
+            ASSERT_NE(a, nullptr) << c.entry;
+            EXPECT_EQ(a->isEnabled(), c.provider != missing) << c.entry;
+            if (c.provider == missing) {
+                m->carry_out(a);
+            }
+        }
+    }
+    EXPECT_TRUE(commands.calls.empty());
+    // With no interface at all nobody can be asked for plug-in entries, and what the menu does
+    // without the window's commands stays enabled.
+    supplied = {};
+    commands.plugins = {{"Count", {}, [] {}}};
+    const auto bare = menu(two);
+    EXPECT_EQ(find(*bare, "Count"), nullptr);
+    for (const char* own : {"Compare", "&Hide", "&Delete", "SigColor", "BackColor"}) {
+        const QAction* a = find(*bare, own);
+        EXPECT_TRUE(a != nullptr && a->isEnabled()) << own;
     }
 }
 
